readPrivateKey mishandles two kinds of key file that common tools produce. A PEM text with another block before the private key, such as the EC PARAMETERS block that OpenSSL can write first, is refused although it holds a good key. An encrypted PKCS#8 key is accepted, and its ciphertext is returned as the private number, so the failure surfaces later with a misleading cause.

The first private key block in the text should be the one that is read. Input that is not a SEQUENCE starting with an INTEGER version should fail on reading with "not an EC private key".

readPrivateKey hands the whole pemText to dePem and parses what comes back. According to its declaration, dePem returns the bytes of the first PEM block, or of the whole text when it holds none. That is right for a file with one block, but a key file often has more. OpenSSL's ecparam command with key generation writes an EC PARAMETERS block and then the EC PRIVATE KEY block, and a bundle may put a certificate in front of the key.

For secp256k1 the parameters block is just the curve's object identifier, the seven bytes 06 05 2B 81 04 00 0A. Under the present code outer then has tag 0x06 and no children. The PKCS#8 condition fails because there are fewer than three children, readSec1 sees fewer than two, and the result is FormatError "not an EC private key". The message is wrong about the file, since a perfectly good key follows in the next block.

The second case goes wrong in the other direction. An encrypted PKCS#8 container is a SEQUENCE with two children: a SEQUENCE that describes the encryption, and an OCTET STRING with the ciphertext. The tags of its children are therefore 0x30 and 0x04. It is too short for the PKCS#8 branch, so it reaches readSec1, which only asks for at least two children and tag 0x04 on the second. Both hold, no child has tag 0xA0, and the ciphertext comes back as if it were the private number.

The callers pass that number straight on to publicKeyOf or ecdsaSign. Those probably refuse it because it is too long, with a message about the range of the key. That sends a developer looking for a damaged number, when the real reason is that the container was never a plain EC key. The comment on readSec1 already says that it expects a version first, but nothing checks for one, and that check is exactly what separates the two structures.

For the first case I want to choose the block before dePem runs. A small helper, fromPrivateKeyBlock, walks over the BEGIN lines and returns the text from the first one whose label ends in PRIVATE KEY. dePem then finds that block first and keeps its own job of decoding. Matching the end of the label covers PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY alike. I prefer this to skipping only EC PARAMETERS, because a certificate or a public key in front of the key is the same problem.

Another option is to decode each block in turn and keep the first that parses as an EC key. That would hide errors: a damaged private key block would be passed over, and the failure would be reported for some unrelated block, or a second key would be used silently. Going by the label makes the choice predictable. If the first private key block is an RSA key, it is still the one that is read, and it is still refused.

When no label matches, the helper returns the text unchanged. Bare base64 DER has no BEGIN line, so it reaches dePem exactly as it does today, and a text that holds only a certificate still fails as before. The search for the next BEGIN line resumes at the dashes that end the current label, not after them. A BEGIN line that lacks its closing dashes therefore cannot swallow the one that follows it. Each step moves forward in the text, so the loop ends.

For the second case I want to state each layout as the tags of its leading elements. The helper startsWithTags requires the element itself to be a SEQUENCE, requires enough children, and compares their tags in order. SEC1 is then 0x02, 0x04 and PKCS#8 is 0x02, 0x30, 0x04. This replaces two hand-written conditions that index into children, and it makes the missing version check part of the same statement. Comparing only the leading elements matters, because both layouts may carry optional fields at the end.

With this, the encrypted container with tags 0x30, 0x04 matches neither layout. It falls through to readSec1, where the first tag is 0x30 instead of 0x02, and "not an EC private key" is thrown on reading. I considered a separate message for encrypted keys, but the declaration of readPrivateKey names the texts that it throws, and this existing text already fits an input that cannot be read as an EC key. The parameters-first file now yields the number from its second block.

The version check looks only at the tag, not at the value. Requiring the value 1 in SEC1 would be stricter, but it could refuse a key that is read correctly today, and it is not needed to tell the containers apart. The stricter shape does have a visible effect: a structure whose outer tag is not 0x30, or whose first child is not an INTEGER, was accepted if the later children happened to fit, and it is now refused. No valid SEC1 or PKCS#8 key looks like that.

The curve checks stay as they are. An RSA key in PKCS#8 form also has the leading tags 0x02, 0x30, 0x04, so it still enters the PKCS#8 branch, and its NULL parameter still leads to "private key is not secp256k1". A SEC1 key without the 0xA0 element is still accepted. The comment at the top of the source describes what reading checks, so it should also say that the text may hold other blocks.

Tests should put an EC PARAMETERS block in front of a SEC1 key and expect the same number as from the key alone, and do the same with a PUBLIC KEY block in front. Another should build a SEQUENCE of a SEQUENCE and an OCTET STRING, label it ENCRYPTED PRIVATE KEY, and expect FormatError from readPrivateKey itself. Plain SEC1, plain PKCS#8 and bare base64 DER should each be read once more, to pin down that they give the same number as before.

@@ -1,18 +1,24 @@
 /*
  * Handles secp256k1 keys and ECDSA signatures: it generates, reads and writes keys, and signs and
  * verifies messages. A private key travels as a big-endian number; before signing or deriving a
- * public key, secretKey brings it to the library's form and checks its range. Reading a PEM checks
- * structure and a named curve, but leaves the range to that later step. The functions share one
- * library context, created on first use. Private-key failures throw, while verification answers
- * false for malformed keys and signatures.
+ * public key, secretKey brings it to the library's form and checks its range. Reading a private key
+ * picks its block from a text that may hold other PEM blocks too. It checks structure and a named
+ * curve, but leaves the range to that later step. The functions share one library context, created
+ * on first use. Private-key failures throw, while verification answers false for malformed keys and
+ * signatures.
  */
 #include "einvoice/keys.h"
 
 #include "einvoice/codec.h"
 #include "einvoice/errors.h"
 
+#include <QStringView>
+
 #include <openssl/rand.h>
 #include <secp256k1.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace einvoice {
 
@@ -57,18 +63,52 @@
     return e.tag == 0x06 && oidToString(e.content()) == dotted;
 }
 
-// Expects a version, then the private number as an OCTET STRING (0x04). The optional element with
-// tag 0xA0 names the curve: another curve is refused, while a key without that element is
-// accepted.
+// Whether `e` is a SEQUENCE (0x30) whose first elements have exactly these tags. More elements may
+// follow, since both key layouts end in optional fields.
+bool startsWithTags(const Asn1& e, std::initializer_list<int> tags)
+{
+    if (e.tag != 0x30 || e.children.size() < tags.size())
+        return false;
+    return std::equal(tags.begin(), tags.end(), e.children.begin(),
+                      [](int tag, const Asn1& child) { return child.tag == tag; });
+}
+
+// Expects a version as an INTEGER (0x02), then the private number as an OCTET STRING (0x04). The
+// version tells a key from an encrypted PKCS#8 container, which also has an OCTET STRING second,
+// but its ciphertext is no private number. The optional element with tag 0xA0 names the curve:
+// another curve is refused, while a key without that element is accepted.
 BigBytes readSec1(const Asn1& der)
 {
-    if (der.children.size() < 2 || der.children[1].tag != 0x04)
+    if (!startsWithTags(der, {0x02, 0x04}))
         throw FormatError(QStringLiteral("not an EC private key"));
     for (const Asn1& child : der.children) {
         if (child.tag == 0xA0 && !child.children.empty() && !isOid(child.children[0], kSecp256k1))
             throw FormatError(QStringLiteral("private key is not secp256k1"));
     }
     return bytesToBigInt(der.children[1].content());
+}
+
+// A key file can hold other blocks before the key: OpenSSL, for one, can write EC PARAMETERS first.
+// Returns the text from the first BEGIN line whose label ends in PRIVATE KEY, so that this block
+// becomes the first one. A text without such a line, bare base64 included, is returned whole.
+QString fromPrivateKeyBlock(const QString& text)
+{
+    const QString beginMark = QStringLiteral("-----BEGIN ");
+    const QString dashes = QStringLiteral("-----");
+    const QString wanted = QStringLiteral("PRIVATE KEY");
+    qsizetype begin = text.indexOf(beginMark);
+    while (begin >= 0) {
+        const qsizetype labelStart = begin + beginMark.size();
+        const qsizetype labelEnd = text.indexOf(dashes, labelStart);
+        if (labelEnd < 0)
+            break;
+        if (QStringView(text).sliced(labelStart, labelEnd - labelStart).endsWith(wanted))
+            return text.sliced(begin);
+        // Goes on at the dashes, not after them: if this BEGIN line lacks its closing dashes, they
+        // belong to the next line that has some.
+        begin = text.indexOf(beginMark, labelEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,11 +163,12 @@
 
 BigBytes readPrivateKey(const QString& pemText)
 {
-    const QByteArray bytes = dePem(pemText);
+    const QByteArray bytes = dePem(fromPrivateKeyBlock(pemText));
     const Asn1 outer = parseDer(bytes);
-    // Tells the two layouts apart by the second element: PKCS#8 has the algorithm SEQUENCE (0x30)
-    // there and the wrapped key third, whereas SEC1 has the private number itself (0x04).
-    if (outer.children.size() >= 3 && outer.children[1].tag == 0x30 && outer.children[2].tag == 0x04) {
+    // Both layouts start with a version (0x02) and differ in the second element: PKCS#8 has the
+    // algorithm SEQUENCE (0x30) there and the wrapped key third, whereas SEC1 has the private
+    // number itself (0x04).
+    if (startsWithTags(outer, {0x02, 0x30, 0x04})) {
         const Asn1& algorithm = outer.children[1];
         if (algorithm.children.size() >= 2 && !isOid(algorithm.children[1], kSecp256k1))
             throw FormatError(QStringLiteral("private key is not secp256k1"));
@@ -136,6 +177,8 @@
         const QByteArray inner = outer.children[2].content().toByteArray();
         return readSec1(parseDer(inner));
     }
+    // What is neither layout, such as an encrypted PKCS#8 container, also ends up here, and
+    // readSec1 refuses it.
     return readSec1(outer);
 }
 
